The tests of interactive launches check what a failure says, but not where it is raised. The position is what leads a reader of a failed run to the right step, so a failure pointing into the harness would pass today. Please check that unmet waits, refused input and launches that cannot start fail at the line that asked for them, including when a helper passes its caller's position on. Also pin down what holds after such a failure: the case can carry on with the same interaction, and an interaction dropped by an unmet wait leaves no process behind.

The steps of `Interaction` take a defaulted `std::source_location`, and the class promises that an unmet wait fails the case at the caller's line. That promise matters as much as the message. A case with ten prompts is only readable in a report when the position names the prompt that did not come.

The present tests cannot see the position. They obtain their failures through `failure_of`, which catches the `Panic` and returns only `panic.message()`. `Panic` also carries `where()`, but that value is lost before any expectation runs.

Take the row that waits for `"password: "` for 300ms on a terminal. At present the test gets a string and searches it for `expected "password: " within 0.3 s` and the quoted terminal stream. If `expect` raised the panic with a position inside the harness instead of the one it was given, the string would be identical and the row would still pass. That is an easy mistake to make, because forgetting to forward a defaulted argument compiles without complaint.

I want a sibling of `failure_of` that checks the position and still returns the message, so that the existing searches keep working on its result. `failure_at` takes the expected line and the check. It compares the panic's file with the file the tests are in, compares the line, and then returns the message. When the check returns normally, it records a test failure and gives `"(passed)"`, so a caller that ignores the message cannot miss a step that never failed.

Changing `failure_of` itself is the obvious alternative, but it lives in a shared header and its signature promises a plain string. Other tests probably call it too. A local function in the anonymous namespace is enough, since only these tests need it.

For the expected line I use `__LINE__` on the same source line as the failing call. A hard-coded number would break with every change above it. In the table, each row gets a `line` field directly after its lambda, so the row that waits for `"password: "` for 2s states its own line. One row has a lambda of several lines: there the call that fails is `s.send("more")`, one line above the closing brace, so the field is `__LINE__ - 1`. Keeping the call and the macro on one line also avoids any question of which line a compiler reports for a call that is split over several.

For the file name I compare with `std::source_location::current().file_name()` instead of `__FILE__`. Both sides then come from the same facility, and a build that maps source paths cannot make them differ in spelling.

With these rows, the 300ms example gives the same message as before, and every text in `shown` is still searched for. In addition, the panic's line must equal the row's `line`. Were the position taken inside the harness, the file comparison would now fail and print the message beside it. The refused pattern `"(unclosed"` is held to the same rule. `expect_match` takes a position just as `expect` does, so its refusal probably goes through that argument as well.

Refused input deserves a look beyond the row that sends after the program has ended. The class also says that `send` fails once the input is closed. The test that closes the input twice is the natural place for this, because it already runs on pipes and on a terminal, with and without an unfinished line. I send `"more"` after the second `close_input()` and expect a failure at that line. With `"Ad"` typed, the child must still end with code 0 and print `hello Ad`, and `more` must not appear in its output. I do not expect any particular wording for this refusal, since only the failure itself is documented.

A launch that cannot start is the earliest failure of all, and the constructor promises `spawn PROGRAM: ...` at its caller. I build a program name from `child_` plus `.missing`, which should not exist beside the test child, and check both the beginning of the message and the line. Using `modes()` covers a terminal where the system offers one.

Passing a position explicitly is a separate path from the default argument. A suite that wraps a login step will want the failure at the line that called the wrapper. Two small functions, one around `expect` and one around `wait`, take a defaulted position and pass it on. If the harness ignored the argument, the failure would carry some line other than the test's own call, and the comparison would catch it.

The next question is what a failure leaves behind. A wait looks at what arrived after the previous match, and an unmet wait is no match, so it must not consume anything. I let `"password: "` fail after 200ms and then wait for `"name? "` on the same interaction, answer it and expect success. This does not depend on how fast the child starts: `"password: "` never comes, and the second wait has the default time. For `wait` I use a sleeping child instead, because `wait` closes the input and a prompt would then see the end of file. After the unmet `wait(200ms)`, `stop()` must end the tree, and the final status must read as `kEndedTree`.

The opposite case is an interaction that does not survive the failure, which is what happens in a real case when the panic unwinds it. The tree test drops an interaction at the end of a scope today, but not through an exception. I add the same grandchild with an unmet wait inside the lambda and require that the process has ended afterwards. The grandchild may still hold the output or may already have lost its terminal, so the wait can fail by time or by the end of the output. The common beginning, `expected "another line"`, is therefore all I check in that message.

The time limit needs only the position added. Its wait for `"password: "` is allowed 60s while the launch is limited to 2s, and the message already has to name the limit and the ended tree. Raising it at the right line matters here too, because the cause lies in the launch while the reader needs to know which wait was interrupted.

No existing expectation becomes weaker. The waits I add that are meant to fail are limited to 200ms each, so the extra running time stays small. The tests now name `Panic`, `std::source_location` and a fixed-width line type themselves, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include "harness/core/panic.hpp"
 #include "harness/core/test_support.hpp"
 #include "harness/launch/launch.hpp"
 #include "platform/session.hpp"
@@ -58,6 +61,20 @@
 };
 
 using fixtures::failure_of;
+
+// The message of the panic `check` raises, as failure_of gives it, with its position checked: it must
+// come from line `line` of this file. A check that returns fails the test.
+std::string failure_at(std::uint_least32_t line, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Panic& panic) {
+    EXPECT_STREQ(panic.where().file_name(), std::source_location::current().file_name()) << panic.message();
+    EXPECT_EQ(panic.where().line(), line) << panic.message();
+    return panic.message();
+  }
+  ADD_FAILURE() << "nothing failed at line " << line;
+  return "(passed)";
+}
 
 TEST_F(Interactive, APromptIsAnsweredOnPipesAndOnATerminal) {
   for (const bool terminal : modes()) {
@@ -100,9 +117,12 @@
     SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipes") + " after \"" + c.typed + "\"");
     Interaction session(command({"prompt"}, c.terminal));
     session.expect("name? ").send(c.typed).close_input().close_input();
+    // What comes too late is refused where it is sent, and the child never sees it.
+    failure_at(__LINE__, [&] { session.send("more"); });
     const LaunchOutput done = session.wait(10s);
     expect_exit_code(done, c.code);
     expect_stdout_contains(done, c.last_line);
+    EXPECT_EQ(done.stdout_bytes.find("more"), std::string::npos) << done.stdout_bytes;
   }
 }
 
@@ -124,37 +144,38 @@
     std::vector<std::string> args;
     bool terminal;
     std::function<void(Interaction&)> steps;
+    std::uint_least32_t line;  // of the step that fails: the failure is raised there
     std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
       // Long enough for the prompt to come first where starting a program is slow (wine).
       {"text that never comes", {"prompt"}, false,
-       [](Interaction& s) { s.expect("password: ", 2s); },
+       [](Interaction& s) { s.expect("password: ", 2s); }, __LINE__,
        {"expected \"password: \" within 2 s\n", "command: ", "status: still running", "stdout: \"pipes\\nname? \"",
         "stderr: \"\""}},
       {"text that never comes, on a terminal", {"prompt"}, true,
-       [](Interaction& s) { s.expect("password: ", 300ms); },
+       [](Interaction& s) { s.expect("password: ", 300ms); }, __LINE__,
        {"expected \"password: \" within 0.3 s\n", "terminal 80x24: \"terminal\\r\\nname? \""}},
       {"a child that exits first", {"exit", "3"}, false,
-       [](Interaction& s) { s.expect("ready"); },
+       [](Interaction& s) { s.expect("ready"); }, __LINE__,
        {"expected \"ready\", but the output ended first\n", "status: exit code 3"}},
       {"a child that prints nothing", {"sleep", "30"}, true,
-       [](Interaction& s) { s.expect_match("\\d+ items", 200ms); },
+       [](Interaction& s) { s.expect_match("\\d+ items", 200ms); }, __LINE__,
        {"expected a match for \"\\\\d+ items\" within 0.2 s\n", "terminal 80x24: \"\""}},
       {"the same prompt waited for twice", {"prompt"}, false,
-       [](Interaction& s) { s.expect("name? ").expect("name? ", 200ms); },
+       [](Interaction& s) { s.expect("name? ").expect("name? ", 200ms); }, __LINE__,
        {"expected \"name? \" within 0.2 s\n", "stdout after byte 12 (the previous match's end): \"\""}},
       {"a pattern that never compiles", {"sleep", "30"}, false,
-       [](Interaction& s) { s.expect_match("(unclosed", 30s); },
+       [](Interaction& s) { s.expect_match("(unclosed", 30s); }, __LINE__,
        {"(unclosed"}},
       {"input after the end", {"prompt"}, false,
        [](Interaction& s) {
          s.send_line("Ada").wait();
          s.send("more");
-       },
+       }, __LINE__ - 1,
        {"cannot send \"more\": the program has ended\n", "status: exit code 0", "stdin: \"Ada\\n\""}},
       {"the end that does not come in time", {"sleep", "30"}, false,
-       [](Interaction& s) { s.wait(200ms); },
+       [](Interaction& s) { s.wait(200ms); }, __LINE__,
        {"expected the program to end within 0.2 s\n", "status: still running"}},
   };
   for (const Case& c : cases) {
@@ -162,20 +183,61 @@
     SCOPED_TRACE(c.name);
     Interaction session(command(c.args, c.terminal));
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = failure_of([&] { c.steps(session); });
+    const std::string message = failure_at(c.line, [&] { c.steps(session); });
     for (const std::string& part : c.shown) EXPECT_NE(message.find(part), std::string::npos) << message;
     // No wait outlasts its own limit by much (the pattern's refusal waits for nothing at all).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   }
 }
 
+TEST_F(Interactive, AProgramThatCannotStartFailsAtTheCallersLine) {
+  const std::string missing = child_ + ".missing";
+  for (const bool terminal : modes()) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipes");
+    LaunchCommand launch(missing);
+    if (terminal) launch.terminal();
+    const std::string message = failure_at(__LINE__, [&] { Interaction session(launch); });
+    EXPECT_TRUE(message.starts_with("spawn " + missing + ": ")) << message;
+  }
+}
+
+// Steps as a suite wraps them in helpers of its own, which fail at their caller's position.
+void ask_password(Interaction& session, std::source_location where = std::source_location::current()) {
+  session.expect("password: ", 200ms, where);
+}
+void finish_soon(Interaction& session, std::source_location where = std::source_location::current()) {
+  session.wait(200ms, where);
+}
+
+TEST_F(Interactive, AHelperHandsItsCallersLineOn) {
+  Interaction session(command({"sleep", "30"}, false));
+  failure_at(__LINE__, [&] { ask_password(session); });
+  failure_at(__LINE__, [&] { finish_soon(session); });
+}
+
+// A failed wait neither ends the child nor uses up any output: a case that catches it can go on.
+TEST_F(Interactive, TheInteractionGoesOnAfterAFailedWait) {
+  for (const bool terminal : modes()) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipes");
+    Interaction session(command({"prompt"}, terminal));
+    failure_at(__LINE__, [&] { session.expect("password: ", 200ms); });
+    session.expect("name? ").send_line("Ada").expect("hello Ada");
+    expect_success(session.wait());
+
+    Interaction sleeper(command({"sleep", "60"}, terminal));
+    failure_at(__LINE__, [&] { sleeper.wait(200ms); });
+    sleeper.stop();
+    EXPECT_EQ(describe_exit(sleeper.wait(10s).status), kEndedTree);
+  }
+}
+
 // The launch's time limit ends the tree while the case waits, and the wait says so.
 TEST_F(Interactive, TheTimeLimitEndsTheLaunchWhileACaseWaits) {
   for (const bool terminal : modes()) {
     SCOPED_TRACE(terminal ? "terminal" : "pipes");
     Interaction session(command({"prompt"}, terminal).time_limit(2s));
     session.expect("name? ");
-    const std::string message = failure_of([&] { session.expect("password: ", 60s); });
+    const std::string message = failure_at(__LINE__, [&] { session.expect("password: ", 60s); });
     EXPECT_NE(message.find("command timed out after 2 s while waiting for \"password: \"\n"), std::string::npos)
         << message;
     EXPECT_NE(message.find(std::string("status: ") + kEndedTree), std::string::npos) << message;
@@ -195,6 +257,17 @@
     }
     EXPECT_TRUE(e2e::ended_by(grandchild, std::chrono::steady_clock::now() + 10s));
 
+    // The same when a failed wait unwinds the case.
+    grandchild = 0;
+    const std::string unmet = failure_of([&] {
+      Interaction session(command({"tree", "keep", "60"}, terminal));
+      session.expect("\n");
+      grandchild = std::stoull(session.received());
+      session.expect("another line", 200ms);
+    });
+    ASSERT_NE(unmet.find("expected \"another line\""), std::string::npos) << unmet;
+    EXPECT_TRUE(e2e::ended_by(grandchild, std::chrono::steady_clock::now() + 10s));
+
     Interaction stopped(command({"sleep", "60"}, terminal));
     stopped.stop();
     const LaunchOutput done = stopped.wait(10s);
